When an object somewhere in a parent chain has a scale of 0 on an axis, `worldToLocal()` has no inverse to return, and calling `setPosition()` on a child of such an object stores NaN or another useless local position. That bad value stays after the scale is restored. We want flattened objects to be usable: `worldToLocal()` should give a finite matrix that reads 0 along the flat axis, and a world move should change what the parent can still show while keeping the child's offset along the flat axis. Results for nonzero scales must stay as they are.

`worldToLocal()` returns `glm::inverse(localToWorld())`, and its comment says that this needs a nonzero scale on every axis up the parent chain. Scaling an object to 0 on an axis is an ordinary thing to do, for instance to squash it flat or to start a pop-in animation. The matrix then has determinant 0, the inverse divides by it, and the result is filled with infinities and NaN.

The damage is worst in `setPosition()`, because it stores its result. It passes the world point through the parent's `inverseTransformPoint()`, which is probably built on `worldToLocal()`, and assigns the answer to `localPosition_`. Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (2, 0, 5), so the child's world position is (2, 0, 0). Calling `setPosition({3, 1, 0})` on the child today puts NaN into the local position. Setting the parent's scale back to 1 does not repair it.

The bad value also keeps itself alive. Both `translate()` and `rotateAround()` read `position()` and hand a result computed from it to `setPosition()`, so a NaN read there comes back as NaN. The car camera does the same from outside, since it mixes its present position with the wanted one and sets the result. One moment with a flattened parent is therefore enough to lose an object for good.

The first thing to settle is what an inverse should mean when an axis is flat. Every local coordinate along that axis lands on the same world point, so the world point cannot say which one it came from. Zero is the natural answer for a matrix. It is finite, it is what the per-axis reciprocal gives if a scale of 0 is treated as contributing nothing, and it maps points that lie in the remaining plane back to themselves when one object in the chain is flattened.

I undo each level by itself instead of repairing the combined matrix. A single level is a translation, a rotation and a scale, so its inverse is easy to write: move back, turn back, then multiply by 1 / scale, or by 0 where the scale is 0. `worldToLocal()` then multiplies that by the parent's own `worldToLocal()`. Looking for a zero determinant in the combined matrix would be weaker, because a rotated child under a flat parent can give a tiny nonzero determinant through rounding, and the inverse would then be finite but wrong.

To decide which path applies, I use `lossyScale()`. It is a plain product per axis that ignores rotation, so it is only approximate as a size, but it is dependable for this question: if any level has a 0 on an axis, that component of the product is 0. If a long chain of very small scales underflows to 0, the per-level path is still correct, because it divides by each scale separately. I compare with exactly 0 and choose no tolerance, since a small scale is still a legitimate scale and should keep its true inverse.

For all chains without a zero, `worldToLocal()` still evaluates `glm::inverse(localToWorld())` and `setPosition()` still goes through `inverseTransformPoint()`, so those results do not move even in the last digit. The price is one extra walk up the chain for the scale check in `worldToLocal()`, and two in `setPosition()`. That is small next to the matrix products that the same call already makes.

A zero along the flat axis is acceptable in a matrix but not in `setPosition()`. Assigning the inverse-transformed point would turn the child's local (2, 0, 5) into (3, 1, 0) in the example, and the depth of 5 would be gone when the parent unfolds. So under a flattened parent I apply the move as an offset: I take the difference between the wanted and the present world position, map it through the parent's `worldToLocal()` with w = 0 so that translation drops out, and add it to `localPosition_`. The difference is (1, 1, 0), the local position becomes (3, 1, 5), and restoring the parent's scale puts the child at world (3, 1, 5).

A target outside the plane cannot be reached. With the same parent, `setPosition({3, 1, 4})` also gives local (3, 1, 5), and `position()` reads back (3, 1, 0). The matrix alone behaves alike: for a root at (10, 0, 0) with scale (2, 0, 2), `worldToLocal()` applied to the point (14, 3, 6) gives (2, 0, 3), whereas with scale (2, 4, 2) it gives (2, 0.75, 3), as it does today.

`translate()` and `rotateAround()` need no code of their own, because they already go through `setPosition()`. Their comments do need a word, though. A step along the flat axis has no effect, and an orbit keeps only the part of its turn that lies in the plane. Repeated orbiting under a flat parent can therefore shrink the radius, which is a consequence of the parent's shape and worth stating for whoever meets it.

Two limits remain. If two levels are flattened along axes that are tilted against each other, undoing them one at a time stays finite but may not land exactly on the requested point; I accept that, as an exact answer would need a general pseudo-inverse for a very rare setup. Reparenting with `keepWorldPose` probably ends in `setPosition()` too. Under a flat new parent the coordinate along the flat axis would then be whatever the local position held before, which still has to be checked but is at least finite.

Tests should pin down the child example in full: the local position after the move, the world position read back, and the world position after the scale returns to 1. A second case should check the matrix for the (2, 0, 2) root, and a third should put a rotated child between the flat parent and the moved object, so that the recursion is exercised. One case with ordinary nonzero scales should confirm that a position set in world space still reads back the same.

@@ -4,6 +4,9 @@
  * moves. World setters go the other way: they undo the parent's transform and store the local
  * result. World-space turns and moves go through these setters, and Euler angles are converted to
  * and from quaternions in one shared order.
+ *
+ * A scale of 0 flattens an axis, and no world value can tell where along it a local point was. The
+ * way back to local space then reads 0 there, and setting a world position keeps the old offset.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,23 @@
 
 namespace eng {
 namespace {
+bool hasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// 1 / scale per axis, with 0 for a flattened axis so that its local coordinate comes out as 0.
+glm::vec3 inverseScale(const glm::vec3& scale) {
+    glm::vec3 inv(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) inv[i] = 1.0f / scale[i];
+    return inv;
+}
+
+// Undoes localMatrix() for one level, in the opposite order: moves back, turns back, then unscales.
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1), inverseScale(t.localScale()));
+    m = m * glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
 glm::quat fromEulerDegrees(const glm::vec3& deg) {
     // Applied as Z, then X, then Y, so yaw (Y) is outermost: turning left and right keeps the horizon.
     glm::vec3 r = glm::radians(deg);
@@ -60,8 +80,15 @@
     return p ? p->transform().localToWorld() * localMatrix() : localMatrix();
 }
 
-// Needs a nonzero scale on every axis up the parent chain, or there is no inverse.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a scale of 0 anywhere up the parent chain there is no true inverse, so each level is undone
+// by itself and a flattened axis reads as 0. The zero is looked for in the scales, not in the
+// determinant, which rounding can leave slightly off 0 for a turned child.
+glm::mat4 Transform::worldToLocal() const {
+    if (!hasZeroAxis(lossyScale())) return glm::inverse(localToWorld());
+    glm::mat4 own = inverseLocalMatrix(*this);
+    Object* p = owner_.parent();
+    return p ? own * p->transform().worldToLocal() : own;
+}
 
 glm::vec3 Transform::position() const {
     Object* p = owner_.parent();
@@ -74,15 +101,29 @@
 }
 
 // A plain product per axis that ignores rotation, so it is only approximate for a turned child of
-// an unevenly scaled parent.
+// an unevenly scaled parent. A 0 at any level still always shows up as a 0 here, which is what
+// worldToLocal and setPosition test for.
 glm::vec3 Transform::lossyScale() const {
     Object* p = owner_.parent();
     return p ? p->transform().lossyScale() * localScale_ : localScale_;
 }
 
+// Under a flattened parent the object goes as near to `world` as the parent's plane allows.
 void Transform::setPosition(const glm::vec3& world) {
     Object* p = owner_.parent();
-    localPosition_ = p ? p->transform().inverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition_ = world;
+        return;
+    }
+    const Transform& parent = p->transform();
+    if (hasZeroAxis(parent.lossyScale())) {
+        // Applied as an offset (w = 0 leaves out the translation), so the local coordinate along
+        // the flat axis survives and is still right when the parent gets its scale back.
+        glm::vec3 delta = world - position();
+        localPosition_ += glm::vec3(parent.worldToLocal() * glm::vec4(delta, 0));
+    } else {
+        localPosition_ = parent.inverseTransformPoint(world);
+    }
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -140,12 +181,14 @@
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turns the offset from the pivot: from (1, 0, 0), 90 degrees about +Y through the origin
-    // leads to (0, 0, -1).
+    // leads to (0, 0, -1). Under a flattened parent only the part of the turn within its plane is
+    // kept, so repeated turns can shrink the distance to the pivot.
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
 }
 
-// A local delta is turned but not scaled, so its length stays in world units.
+// A local delta is turned but not scaled, so its length stays in world units. Any part of a delta
+// that runs along an axis flattened by a parent has no effect.
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
     setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
